The header of the retain module says that CheckFileCRC reads a stream from its current position to its end, but the tests always hand it a stream that stands at its first byte. A version that went back to the start by itself would pass them unnoticed. Please cover streams positioned further in, whether by seeking or by an earlier read. Valid data behind other bytes must pass from its own first byte, and the wrong starting points tried must fail. A file sealed with the save's own checksum should go through CheckFileCRC as well.

The declaration of CheckFileCRC in retain.h promises a 1 when the whole stream, read from its current position to its end, has the CRC-32 residue 0x2144DF1C, and a 0 otherwise. The words about the current position are a real part of that contract, because the caller owns the stream and decides where it stands.

The present helper residueOf never exercises that part. It writes the bytes to a temporary stream, calls std::rewind and then calls CheckFileCRC, so the current position is always byte 0. Every expectation that goes through residueOf therefore says something about the content of a stream and nothing about where reading begins.

The consequence is easy to picture. Suppose CheckFileCRC called rewind itself before reading. Each residueOf expectation would give the same result as now, since the stream is already at its start. A caller who had read some bytes first would get an answer about the wrong range of bytes, and these tests would not notice.

The smallest useful step is to let residueOf take a starting byte, with 0 as the default. The existing calls such as residueOf(good) and residueOf(Bytes{}) then keep their form and meaning. Opening the stream goes into its own small helper, streamOf, because one new test needs to keep the stream and move around in it between calls. The std::fseek in streamOf replaces the rewind: it is equally valid between writing and reading the same stream, and with 0 it lands on the same byte.

I also want residueOf above the SaveChecksum test. The last comment there says that a file sealed with the save's checksum passes the residue test, yet the line below it only compares GenerateCRC32Sum with 0x2144DF1C. That is the same arithmetic, but it is not the function that judges a stream. With the helper defined earlier, the test can ask CheckFileCRC directly and still keep the numeric comparison.

For that case I put a second sealed file in front of the first. Read from its own first byte, the later file must pass. Read from byte 0, the pair must fail, and this does not depend on luck. After the first sealed file the running checksum is 0x2144DF1C. The second file can only end on the residue if the running checksum is 0 when it begins, because the following bytes map different starting checksums to different results.

In the loop over lengths, the same reasoning yields starting points that must fail within one sealed stream. Starting at the second byte drops one byte, and no single byte has the checksum 0, so the remaining bytes cannot end on the residue. Starting at the last byte leaves one byte, and no single byte has the checksum 0x2144DF1C. Starting at the end leaves nothing, which has to fail just as the empty stream already does.

The other half of that loop puts 1, 8, 4095, 4096 or 4097 random bytes in front of the sealed data. The larger values sit around 4096, as the data lengths 4095, 4096 and 4097 already do, so a start near a likely buffer boundary gets tried too. The copies with a changed last byte or a changed first byte are checked behind the same leading bytes, so a pass from the middle of a stream cannot come from ignoring the content. I do not assert that reading from byte 0 fails there, since random leading bytes could in principle have the checksum 0.

Take the length 36 with 8 leading bytes. The sealed data is 40 bytes long and the stream is 48 bytes long. The present helper has no way to ask about byte 8: it only offers the question from byte 0. With the starting byte given as 8, CheckFileCRC reads exactly the 40 sealed bytes and must return 1. A version that rewound would read all 48 bytes and return 0, unless the 8 bytes happened to have the checksum 0.

Zero bytes make an even sharper example. The present test knows that four zero bytes give 1 and that an empty stream gives 0. With nine zero bytes in the stream, starting at byte 5 leaves four of them and must give 1, while starting at byte 4 leaves five and must give 0. All ten positions from 0 to 9 are tried, and only 5 may pass. A version that ignored the position would give the same answer ten times, so it could not satisfy this.

Seeking is not the only way to reach a position. When a caller reads a few bytes with std::fread, the stream's buffer probably already holds more than was asked for, and the position of the underlying file is then ahead of the position of the stream. A check that worked on the file beneath the stream would miss those buffered bytes. The new test therefore reads a 16-byte sealed block first, compares it with what was written, and then expects CheckFileCRC to accept the rest.

The same test goes back to the start and expects 0, then seeks to byte 16 again and expects 1. This shows that the answer follows the position when one stream is checked several times. I deliberately say nothing about where the stream stands after a call: the contract does not mention it, so the test sets the position itself before each further check.

No runtime code has to change, because these cases only pin down what the header already promises. The random data comes from generators with fixed seeds, so a failure would be repeatable, and the messages name the data length and, where it varies, the starting byte or the number of leading bytes. The comment at the top of the file should also say that the residue test now covers positions further into a stream.

@@ -1,5 +1,5 @@
 // CRC-32 of the retain file against zlib's crc32, its continuation, the save's own CRC-32 and
-// the residue test.
+// the residue test, from the start of a stream and from positions further in.
 // Single-threaded: pure functions on the test thread.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +16,28 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The bytes of a followed by the bytes of b.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A temporary stream holding the bytes, positioned at byte `from`. The caller closes it.
+FILE* streamOf(const Bytes& b, size_t from) {
+  FILE* f = std::tmpfile();
+  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
+  std::fseek(f, static_cast<long>(from), SEEK_SET);
+  return f;
+}
+
+// Runs CheckFileCRC over a temporary stream holding the bytes, from byte `from` on.
+int residueOf(const Bytes& b, size_t from = 0) {
+  FILE* f = streamOf(b, from);
+  int result = CheckFileCRC(f);
+  std::fclose(f);
+  return result;
 }
 
 TEST(GenerateCRC32Sum, AgreesWithZlibOnRandomData) {
@@ -79,16 +101,11 @@
   const uint32_t crc = retain::continueCrc32(file.data(), static_cast<uint32_t>(file.size()), 0);
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   EXPECT_EQ(GenerateCRC32Sum(file.data(), static_cast<uint32_t>(file.size()), 0), 0x2144DF1Cu);
-}
-
-// Runs CheckFileCRC over a temporary stream holding the bytes.
-int residueOf(const Bytes& b) {
-  FILE* f = std::tmpfile();
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::rewind(f);
-  int result = CheckFileCRC(f);
-  std::fclose(f);
-  return result;
+  EXPECT_EQ(residueOf(file), 1);
+  // Behind another sealed file it passes from its own first byte; the two together do not.
+  const Bytes other = retain_test::sealed(randomBytes(rng, 40));
+  EXPECT_EQ(residueOf(joined(other, file), other.size()), 1);
+  EXPECT_EQ(residueOf(joined(other, file)), 0);
 }
 
 TEST(CheckFileCRC, PassesExactlyForDataFollowedByItsChecksum) {
@@ -111,12 +128,32 @@
     Bytes extended = good;
     extended.push_back(0);
     EXPECT_EQ(residueOf(extended), 0);
+
+    // Read from its second byte, its last byte or its end, the good stream fails.
+    for (size_t from : {size_t{1}, good.size() - 1, good.size()}) {
+      EXPECT_EQ(residueOf(good, from), 0) << "length " << n << " from " << from;
+    }
+
+    // Behind other bytes it passes from its own first byte, and a change in it still fails.
+    for (size_t lead : {1u, 8u, 4095u, 4096u, 4097u}) {
+      const Bytes before = randomBytes(rng, lead);
+      EXPECT_EQ(residueOf(joined(before, good), lead), 1) << "length " << n << " lead " << lead;
+      EXPECT_EQ(residueOf(joined(before, last_changed), lead), 0)
+          << "length " << n << " lead " << lead;
+      EXPECT_EQ(residueOf(joined(before, first_changed), lead), 0)
+          << "length " << n << " lead " << lead;
+    }
   }
 }
 
 TEST(CheckFileCRC, FourZeroBytesPassAndAnEmptyStreamFails) {
   EXPECT_EQ(residueOf(Bytes{0, 0, 0, 0}), 1);
   EXPECT_EQ(residueOf(Bytes{}), 0);
+  // Of nine zero bytes, only the position that leaves exactly four passes.
+  const Bytes zeros(9, 0);
+  for (size_t from = 0; from <= zeros.size(); ++from) {
+    EXPECT_EQ(residueOf(zeros, from), from == 5 ? 1 : 0) << "from " << from;
+  }
 }
 
 TEST(CheckFileCRC, AStreamThatCannotBeReadFails) {
@@ -131,4 +168,25 @@
   std::fclose(w);
 }
 
+TEST(CheckFileCRC, StartsWhereAnEarlierReadStopped) {
+  // The position is reached by reading, so the stream may already have buffered bytes beyond it.
+  std::mt19937 rng(31);
+  for (size_t n : {0u, 36u, 5000u}) {
+    const Bytes lead = retain_test::sealed(randomBytes(rng, 12));
+    const Bytes good = retain_test::sealed(randomBytes(rng, n));
+    FILE* f = streamOf(joined(lead, good), 0);
+    Bytes got(lead.size());
+    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+    EXPECT_EQ(got, lead);
+    EXPECT_EQ(CheckFileCRC(f), 1) << "length " << n;
+
+    // The answer follows the position when the same stream is checked again.
+    std::rewind(f);
+    EXPECT_EQ(CheckFileCRC(f), 0) << "length " << n;
+    std::fseek(f, static_cast<long>(lead.size()), SEEK_SET);
+    EXPECT_EQ(CheckFileCRC(f), 1) << "length " << n;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
